Three save tests check the stored result too late or too loosely. After a lost COMMIT reply, the name in the window is compared only with whatever the database holds. When the server is out of reach, a first save that was stored is checked by its movement count alone, and the refused retry by movement count and window state. When two stations save one record, station B's refused save is not checked before B saves again. A later successful save can hide a broken earlier one. The tests should establish what the server holds after the first save and after those refusals, keeping the present checks.

The common weakness is where the checks stand. Each of these tests makes at least one save that fails, is refused or has an unknown outcome, and then a save that succeeds. The successful save writes the same record, so a database check made after it cannot tell which of the saves did the work. The state in between has to be read before the next click on BitBtn12.

The lost-reply test shows this best. After the first click, it compares the text of EditRazaoSocial with the RazaoSocial column of the same record. That only says that the window and the server agree. Take record 8, where "Ação Cliente S/A" is typed. If the first save stored nothing and the window were read again, both sides would hold the old name and the present comparison would pass. The second click would then create the single movement that the next check counts. With the literal name expected in both places, the same fault fails at once, on the column and on the window.

I do not stop at the name, because the premise is that the whole transaction was stored. So I also read the total, the movement, the record's link to it, the number of instalments and the number of lines. The case table already holds the expected figures in c.Total, c.Parcelas and c.Linhas, so the case with a pending NF-e line gets its own values without new columns. I use ASSERT_EQ on the number of movements because the next checks index the first row. An empty result must end the test with a message, not read past the vector.

In the out-of-reach test the branches are uneven. When c.Gravou is false, the whole content returned by Banco() is compared with antes, which is thorough. When it is true, only the movement count is checked, so a stored movement beside a record without its total would pass. I keep the count and the comparison with antes, and for the stored case I require the typed name, a total of 500, a movement number in the record and two lines. The 500 is the 350 line plus the 150 of the NF-e, the same sum the test already expects in the end.

The second click of that test, made while the server still refuses sessions, claims that nothing is written, but on the database side only movements are counted. For record 9, a refused save that changed the stored name or added a line would leave the count at 1 and pass there. I take the content once after the first save, as depois, and compare the content after the refusal with it. That one value serves both outcomes: it equals antes when nothing was stored, and it holds the first save's result otherwise.

With two stations, B's save is refused because A stored the record first, and B then types the same name and saves. If the refused save stored "Cliente da Estação B" in spite of its message, the final name would be the same as in a correct run. Reading the content before and after the refusal separates the two. Before it, the name must be "Ação Cliente Ltda", the fixture's default that A leaves alone, with a total of 350. This also covers the case in which B first clicks during A's open transaction, since a name left behind by that attempt would show there too. After the refusal, B's window must show A's name, as the message promises.

I consider simply requiring the whole content to be equal after the first and the second successful save of the lost-reply test. I reject it, because a repeated save may legitimately rewrite finance rows, and the test promises one movement and its instalments once, not identical rows. Whole-content equality fits only a save that must write nothing.

Nothing in the program has to change. The new checks use Texto, ColunaNota, Consultar and Banco, which read on the test's own connection, so they do not go through the faulty link or disturb the session being tested. The time they take inside the window of refused sessions is probably small, since Banco() reads four tables holding a few rows. The existing checks all stay, except that the comparison of window and column becomes two comparisons with the typed name, which together imply it.

@@ -310,8 +310,16 @@
         EXPECT_EQ(Nota().State(), TDataSetState::dsBrowse);
         EXPECT_EQ(Itens().State(), TDataSetState::dsBrowse);
         EXPECT_EQ(Itens().RecordCount(), c.Linhas) << "the lines as stored";
-        EXPECT_EQ(J().EditRazaoSocial->text().toStdString(),
-                  ColunaNota(c.Numero, "RazaoSocial").toString().toStdString());
+        // The first save stored it all: checked here, since the second one would make up for what it had left out.
+        EXPECT_EQ(Texto(c.Numero, "RazaoSocial"), "Ação Cliente S/A");
+        EXPECT_EQ(J().EditRazaoSocial->text().toStdString(), "Ação Cliente S/A");
+        EXPECT_DOUBLE_EQ(ColunaNota(c.Numero, "ValorTotalNOTA").toDouble(), c.Total);
+        const auto primeiros = Consultar("SELECT `Movimento` FROM `lancbanco` WHERE `NotaFiscal` = ?", {numero});
+        ASSERT_EQ(primeiros.size(), 1u);
+        EXPECT_EQ(ColunaNota(c.Numero, "movimento"), primeiros[0][0]);
+        EXPECT_EQ(Consultar("SELECT COUNT(*) FROM `lancpag` WHERE `Numnota` = ?", {primeiros[0][0]})[0][0].toInt(),
+                  static_cast<int>(c.Parcelas.size()));
+        EXPECT_EQ(Consultar("SELECT COUNT(*) FROM `itensnota` WHERE `NumNota` = ?", {numero})[0][0].toInt(), c.Linhas);
 
         ClicarComMouse(J().BitBtn12);
         EXPECT_EQ(Consultar("SELECT COUNT(*) FROM `lancbanco` WHERE `NotaFiscal` = ?", {numero})[0][0].toInt(), 1);
@@ -384,7 +392,16 @@
         ASSERT_FALSE(prompter_.Registro.empty());
         EXPECT_TRUE(prompter_.Registro.back().ends_with(semReler)) << prompter_.Registro.back();
         EXPECT_EQ(movimentos(numero), c.Gravou ? 1 : 0);
-        if (!c.Gravou) EXPECT_EQ(Banco(), antes);
+        const std::string depois = Banco();
+        if (c.Gravou) {
+            // Stored whole: the name typed, the total, the movement's number and the NF-e's line.
+            EXPECT_EQ(Texto(c.Numero, "RazaoSocial"), "Ação Cliente S/A");
+            EXPECT_DOUBLE_EQ(ColunaNota(c.Numero, "ValorTotalNOTA").toDouble(), 500);
+            EXPECT_FALSE(ColunaNota(c.Numero, "movimento").isNull());
+            EXPECT_EQ(Consultar("SELECT COUNT(*) FROM `itensnota` WHERE `NumNota` = ?", {numero})[0][0].toInt(), 2);
+        } else {
+            EXPECT_EQ(depois, antes);
+        }
         EXPECT_EQ(J().EditRazaoSocial->text().toStdString(), "Ação Cliente S/A");
         EXPECT_EQ(Nota().State(), TDataSetState::dsEdit);
         EXPECT_TRUE(Nota().FieldByName("movimento").IsNull());
@@ -398,6 +415,7 @@
         EXPECT_EQ(movimentos(numero), c.Gravou ? 1 : 0);
         EXPECT_EQ(J().EditRazaoSocial->text().toStdString(), "Ação Cliente S/A");
         EXPECT_EQ(Itens().State(), TDataSetState::dsInsert);
+        EXPECT_EQ(Banco(), depois) << "the refused save wrote something";
 
         QTest::qWait(Recusa * 1000 + 500);
         ClicarComMouse(J().BitBtn12);
@@ -491,8 +509,14 @@
 
         ClicarComMouse(J().BitBtn12);
         QObject::disconnect(durante);
+        // What A stored stands until B types its name again and saves it: a refused save of B's leaves nothing behind.
+        EXPECT_EQ(Texto(c.Numero, "RazaoSocial"), "Ação Cliente Ltda");
+        EXPECT_DOUBLE_EQ(ColunaNota(c.Numero, "ValorTotalNOTA").toDouble(), 350);
+        const std::string daPrimeira = Banco();
         prompter_.EsperarErro(TextoAlteradoComNome(c.Numero, "Cliente da Estação B"));
         ClicarComMouse(b->Janela->BitBtn12);
+        EXPECT_EQ(Banco(), daPrimeira);
+        EXPECT_EQ(b->Janela->EditRazaoSocial->text().toStdString(), "Ação Cliente Ltda");
         Digitar(b->Janela->EditRazaoSocial, "Cliente da Estação B");
         ClicarComMouse(b->Janela->BitBtn12);
 
